On the larger mip levels of a DDS page, each block of mixed alpha keeps stb's encoding, which spreads the palette from the block's lowest to its highest value. A glyph edge with empty, solid and a few in-between texels therefore gets coarse in-between alpha, although DXT5 has a block form with 0 and 255 built in. The larger levels should use that form where it lowers a block's total alpha error without spacing the in-between values more coarsely. Encoded bytes may change for such blocks. The size of a block must not, and the small levels should encode as they do today.

In `encodeBlock`, a block that is not one repeated value goes through `stb_compress_bc4_block`, and `searchAlpha` refines the result only when `searchRadius` is above 0. The comment on the `searchRadius` function says that the largest levels, which hold most of the blocks, keep stb's encoding. As the comment on `searchAlpha` states, stb's endpoints are the block's lowest and highest value. For a block that contains both 0 and 255, the palette is thus stretched over the whole range, however close together the remaining values lie.

That is a poor match for glyph edges, where a block often has empty texels, solid texels and a few antialiased ones. DXT5 alpha has a second form for this case: when the first endpoint is not larger than the second, 0 and 255 are palette entries of their own, and the endpoints need to span just the values between. `searchAlpha` already tries that form, but it runs on the small levels only. Level 0 of an ordinary page, which is what a viewer sees at full size, gets no such attempt.

The simplest way would be to call `searchAlpha` with a radius of 0 on the larger levels. That would also refit the lowest and highest pair that stb has just used, and it would judge by total error alone. These levels hold most of the blocks, so I prefer a separate function, `fitInnerAlpha`, that makes a single fit with the inner range. Raising the radius for these levels would cost far more, because every extra step multiplies the endpoint pairs to try.

Total error alone is not quite enough as a criterion. The built-in form has five gaps between its endpoints, whereas the usual form has seven. With a wide inner range, the built-in form can win on the sum because 0 and 255 are exact, while one in-between texel ends up further off. So `fitInnerAlpha` first compares the gaps and returns when `(innerHigh - innerLow) * 7` exceeds `(high - low) * 5`. This check also saves the fit for blocks that cannot profit: without any 0 or 255, the inner range equals the full range, and the check always rejects it.

Take a block with six texels of 0, six of 255, and the values 100, 110, 120 and 130. With endpoints 255 and 0, the nearest palette entries to those four are 109, 109, 109 and 146, so the total error is at least 9 + 1 + 11 + 16 = 37. The new check compares 30 × 7 = 210 with 255 × 5 = 1275 and lets the fit go ahead. Endpoints 100 and 130 give the steps 106, 112, 118 and 124 between them, so the errors are 0, 2, 2 and 0. The total drops to 4, and the new encoding replaces stb's.

Now take a block whose values run from 0 to 180, with the inner ones from 40 to 180. Here 140 × 7 = 980 exceeds 180 × 5 = 900, so stb's eight bytes stay. A block made of just 0 and 255 has no inner values, and both inner bounds become 0. The fit is then exact, but stb's encoding should be exact too, and because the comparison is strict, an equal result never replaces it.

Both functions need the same four bounds, so I move that measurement out of `searchAlpha` into `measureAlpha`, which returns an `AlphaRange`. `searchAlpha` keeps its local names and gets the same values, including the fallback to 0, so the small levels do not change. The comment about the largest levels becomes false and has to be reworded. The candidate is eight bytes like the encoding it replaces, so a block keeps its size. The cost is one pass over each mixed block, plus at most one fit and one error sum, and the page-writing benchmark should be checked for it.

A test should decode a large level of a page with edge blocks like the first example and check that the in-between values come back within 2. It should also check that a block with a wide inner range matches stb's output. Any existing test that compares level 0 byte for byte would need a look, though I expect the tests to judge decoded alpha or file size instead.

@@ -114,6 +114,32 @@
     return total;
 }
 
+// The lowest and highest of a block's values, and the lowest and highest of
+// those other than 0 and 255; the inner two are both 0 if there are none.
+struct AlphaRange {
+    int low = 255;
+    int high = 0;
+    int innerLow = 255;
+    int innerHigh = 0;
+};
+
+AlphaRange measureAlpha(const uint8_t* alpha)
+{
+    AlphaRange range;
+    for (int i = 0; i < 16; ++i) {
+        const int value = alpha[i];
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+        if (value != 0 && value != 255) {
+            range.innerLow = std::min(range.innerLow, value);
+            range.innerHigh = std::max(range.innerHigh, value);
+        }
+    }
+    if (range.innerLow > range.innerHigh)
+        range.innerLow = range.innerHigh = 0;
+    return range;
+}
+
 // Improves stb's encoding of a block, whose endpoints are the block's lowest
 // and highest value, by trying endpoints a few steps inside those, and the
 // block form with 0 and 255 built in, whose endpoints then span only the
@@ -121,17 +147,9 @@
 // each block stands for many texels of the page.
 void searchAlpha(const uint8_t* alpha, int radius, uint8_t* out)
 {
-    int low = 255, high = 0, innerLow = 255, innerHigh = 0;
-    for (int i = 0; i < 16; ++i) {
-        low = std::min<int>(low, alpha[i]);
-        high = std::max<int>(high, alpha[i]);
-        if (alpha[i] != 0 && alpha[i] != 255) {
-            innerLow = std::min<int>(innerLow, alpha[i]);
-            innerHigh = std::max<int>(innerHigh, alpha[i]);
-        }
-    }
-    if (innerLow > innerHigh)
-        innerLow = innerHigh = 0;
+    const AlphaRange range = measureAlpha(alpha);
+    const int low = range.low, high = range.high;
+    const int innerLow = range.innerLow, innerHigh = range.innerHigh;
     int bestError = alphaError(alpha, out);
     uint8_t candidate[8];
     auto consider = [&](int first, int second) {
@@ -149,9 +167,23 @@
             consider(first, second);
 }
 
+// The one fit the larger levels get: replaces stb's encoding of a block by the
+// form with 0 and 255 built in, its endpoints spanning the values between, if
+// that lowers the error. That form has five gaps between its endpoints, stb's
+// has seven; where the five would be wider, stb's encoding stays.
+void fitInnerAlpha(const uint8_t* alpha, uint8_t* out)
+{
+    const AlphaRange range = measureAlpha(alpha);
+    if ((range.innerHigh - range.innerLow) * 7 > (range.high - range.low) * 5)
+        return;
+    uint8_t candidate[8];
+    if (fitAlpha(alpha, range.innerLow, range.innerHigh, candidate) < alphaError(alpha, out))
+        std::memcpy(out, candidate, 8);
+}
+
 // How far the alpha search of a level's blocks reaches: the smaller the level,
 // the more page texels each block stands for and the fewer blocks there are.
-// The largest levels, most of the blocks, keep stb's encoding.
+// The largest levels, most of the blocks, get no search, only fitInnerAlpha.
 int searchRadius(int32_t side)
 {
     if (side <= 4)
@@ -174,6 +206,8 @@
         stb_compress_bc4_block(out, alpha);
         if (searchRadius > 0)
             searchAlpha(alpha, searchRadius, out);
+        else
+            fitInnerAlpha(alpha, out);
     }
     const uint64_t white = 0xFFFFFFFFu;
     std::memcpy(out + 8, &white, 8);
